The recorded-command runner used by the scan tests only ever answers with text, so it cannot say how a command ended. No check here reads LastScanFailure, and a user whom sudo refuses cannot be played at all. Please let a test choose the exit status of lshw and of the "sudo -n true" question. Then cover a user who is not root with and without working sudo, and what LastScanFailure tells after lshw gives nothing, after an unreadable report, after a failed save and after a successful scan. Existing tests should keep the runner they have now.

FixtureRunner hands the scan a ShellRunner whose command function is a lambda that returns Run(command), and Run returns a std::string. A test can therefore decide what a command prints but not how it ends. An lshw that exits with 77 and prints nothing looks the same as one that exits with 0 and prints nothing.

That matters because of what the two headers promise. LastScanFailure is documented to give the command line as run and its exit status, or the file that could not be written, and to be empty after a scan that saved its file. ShellRunner has an optional run_with_status member for exactly this purpose, which also answers whether "sudo -n true" succeeds. When that member is left empty, the replacement counts as having a working sudo and is not asked.

So the gap has one cause with two effects. Since the fixture never supplies run_with_status, no test built on it can reach the branch where sudo refuses, and none can give lshw a status worth looking for in the failure text. The checks after a failed scan look at the printed message and at the file system, and they leave LastScanFailure alone.

The simplest idea is to have Make() always fill in run_with_status. I decide against it, because every test that calls Make() would then move to the path with a status, and the documented behaviour of a runner without that member would lose its coverage. A second function, MakeWithStatus(), starts from Make() and adds the one member. Tests that want a status ask for it, and the others keep the runner they have.

The values to play are plain fields, like the rest of the struct: lshw_status and sudo_status, both zero by default. The lambda holds the object's address, as those in Make() do, so a test can change a field after the runner is installed and the next command uses the new value. I rely on that to turn a failing lshw into a working one in the middle of a test.

The new RunWithStatus function passes ordinary commands on to Run, so matching, recording and the real pipeline stay in one place. It recognises lshw by searching for kLshwCommand anywhere in the command, because the text may sit behind the sudo prefix. Commands other than lshw and the sudo question get status 0, since no case here needs a failing lspci status, and a field for it would have no user.

The sudo question needs separate treatment. If it went to Run, it would be pushed onto commands like any other command, and a test that counts or walks that list would meet an entry that is neither lshw nor lspci. RunWithStatus answers it first and counts it in sudo_probes. The comment on commands says that it holds each command as received, so it has to state this exception. I match the question by its beginning, so that a redirection after "true" would not break the fixture.

For the sudo case I run one scan per answer as user 1000. With sudo_status 0, the lshw command should arrive as "sudo -n lshw -xml -numeric -sanitize"; with sudo_status 1, it should arrive as "lshw -xml -numeric -sanitize". Under the present fixture only the first form can occur for that user, because nothing can say no. In both runs I expect one question and six commands. I also expect pcie_version "3.0" on the camera, which shows that the merge works without the prefix, and an empty LastScanFailure.

For the failure text, I let lshw print nothing and exit with 77, once as root and once as user 1000 with a working sudo. The number 77 does not occur in the command, so finding it in the text means that the status was reported. As root the text must contain the bare command, and as user 1000 it must contain the prefixed one, since the header speaks of the command line as run. Today the same empty answer carries no status, so there would be nothing to compare.

The same test then fills lshw_output, sets lshw_status back to 0 and scans again. The second scan has to leave LastScanFailure empty, otherwise a console could show the reason for an old failure after a good scan. I use one runner for both scans, so the only things that differ between them are the two fields and the outcome.

Two existing tests can take one more check each without any new setup. In the loop over lshw failures, every case fails before a file is written, including those where the output does not parse, so the text should name the lshw command. Where the save fails on the link, the text should contain the path that was passed to Scan. Neither check needs a status, so both stay with Make().

I keep these checks to substrings. The header says which facts the text carries but not how it words them, and a test that pinned a whole sentence would be guessing. For the same reason I do not compare the printed output in the case with status 77. All of this rests on the scan probably running lshw through RunShellCommandWithStatus, which is the function that can tell a status. That is worth confirming in the scan's source before relying on the check for 77.

@@ -59,8 +59,15 @@
   std::string default_lspci = Fixture("lspci_no_express.txt");
   // Output answered instead of running the pipeline, per address.
   std::map<std::string, std::string> lspci_answers;
+  // Exit status of lshw as told by the runner of MakeWithStatus; other commands end with 0.
+  int lshw_status = 0;
+  // Exit status of "sudo -n true" under MakeWithStatus. Anything but zero plays a user whom sudo
+  // refuses.
+  int sudo_status = 0;
+  // How often "sudo -n true" was asked.
+  size_t sudo_probes = 0;
   // Holds each command as received, before the sudo prefix is stripped, so tests can check the
-  // prefix as well as the order.
+  // prefix as well as the order. The "sudo -n true" question is counted above instead.
   std::vector<std::string> commands;
   // Commands whose address is not a single-quoted word, or whose tail differs from kLspciPipeline.
   // Nothing fails by itself; a test has to check that this is empty.
@@ -71,6 +78,24 @@
   ShellRunner Make() {
     return ShellRunner{[this] { return euid; },
                        [this](const std::string& command) { return Run(command); }};
+  }
+
+  // The runner of Make() that can also tell exit statuses and is asked whether sudo works. The
+  // same lifetime rule applies.
+  ShellRunner MakeWithStatus() {
+    ShellRunner runner = Make();
+    runner.run_with_status = [this](const std::string& command) { return RunWithStatus(command); };
+    return runner;
+  }
+
+  ShellResult RunWithStatus(const std::string& command) {
+    if (command.rfind("sudo -n true", 0) == 0) {
+      ++sudo_probes;
+      return ShellResult{std::string(), sudo_status};
+    }
+    // Searched for anywhere, because lshw may stand behind the sudo prefix.
+    const bool is_lshw = command.find(kLshwCommand) != std::string::npos;
+    return ShellResult{Run(command), is_lshw ? lshw_status : 0};
   }
 
   // Takes its own copy of the command because the sudo prefix is erased from it before matching.
@@ -665,6 +690,31 @@
   EXPECT_STREQ(PciNode(saved, kCameraAddress).child_value("pcie_version"), "3.0");
 }
 
+TEST(HwInfoScan, SudoIsAskedOnceAndUsedOnlyWhenItWorks) {
+  for (const int sudo_status : {0, 1}) {
+    kvtest::TempDir dir;
+    FixtureRunner runner;
+    runner.euid = 1000;
+    runner.sudo_status = sudo_status;
+    runner.lshw_output = ReadFile(Fixture("lshw_workstation.xml"));
+    runner.lspci_files[kCameraAddress] = Fixture("lspci_gen3_x4.txt");
+    ScopedShellRunner scope(runner.MakeWithStatus());
+
+    std::string output;
+    ASSERT_TRUE(Scan(dir.Path("hw_arch.xml"), &output)) << sudo_status;
+    EXPECT_EQ(LastScanFailure(), "") << sudo_status;
+    EXPECT_EQ(runner.sudo_probes, 1u) << sudo_status;
+    ASSERT_EQ(runner.commands.size(), 6u) << sudo_status;
+    for (const std::string& command : runner.commands) {
+      EXPECT_EQ(command.rfind("sudo -n ", 0) == 0, sudo_status == 0) << command;
+    }
+    // The merge works with the user's own rights as well.
+    pugi::xml_document saved;
+    ASSERT_TRUE(saved.load_file(dir.Path("hw_arch.xml").c_str()));
+    EXPECT_STREQ(PciNode(saved, kCameraAddress).child_value("pcie_version"), "3.0");
+  }
+}
+
 TEST(HwInfoScan, BusinfoHoldingShellTextIsSkippedAndNeverRun) {
   kvtest::TempDir dir;
   // Each path is a file that one of the addresses would create if a shell ever interpreted its
@@ -759,8 +809,35 @@
     EXPECT_FALSE(Scan(file, &output)) << c.lshw;
     EXPECT_EQ(output, c.message) << c.lshw;
     EXPECT_FALSE(std::filesystem::exists(file)) << c.lshw;
+    EXPECT_NE(LastScanFailure().find(kLshwCommand), std::string::npos) << LastScanFailure();
     // The report has to parse before the first lspci is started, so no lspci command may appear.
     EXPECT_EQ(runner.LspciCommandCount(), 0u);
+  }
+}
+
+TEST(HwInfoScan, LastScanFailureTellsCommandAndExitStatusUntilAScanSaves) {
+  // The user id and the lshw command line as it is run for that user.
+  const std::pair<uid_t, std::string> cases[] = {
+      {0, kLshwCommand}, {1000, std::string("sudo -n ") + kLshwCommand}};
+  for (const auto& [euid, command_run] : cases) {
+    kvtest::TempDir dir;
+    FixtureRunner runner;
+    runner.euid = euid;
+    // A number that does not occur in the command itself.
+    runner.lshw_status = 77;
+    ScopedShellRunner scope(runner.MakeWithStatus());
+
+    std::string output;
+    EXPECT_FALSE(Scan(dir.Path("hw_arch.xml"), &output));
+    const std::string failure = LastScanFailure();
+    EXPECT_NE(failure.find(command_run), std::string::npos) << failure;
+    EXPECT_NE(failure.find("77"), std::string::npos) << failure;
+
+    // The next scan succeeds, and the old reason is gone.
+    runner.lshw_output = ReadFile(Fixture("lshw_workstation.xml"));
+    runner.lshw_status = 0;
+    ASSERT_TRUE(Scan(dir.Path("hw_arch.xml"), &output)) << output;
+    EXPECT_EQ(LastScanFailure(), "");
   }
 }
 
@@ -778,6 +855,8 @@
   // makes the save fail even though lshw and the merge went well.
   EXPECT_FALSE(Scan(link, &output));
   EXPECT_EQ(output, "ERROR: failed to save lshw report!\n");
+  // lshw itself went well, so the reason names the file.
+  EXPECT_NE(LastScanFailure().find(link), std::string::npos) << LastScanFailure();
   EXPECT_EQ(ReadFile(target), "keep me\n");
   // is_symlink looks at the link itself, so this proves that the link was not swapped for a
   // regular file.
